The layer and group normalisation benchmarks can report a throughput and an "x plain loop" ratio for a request that did not do the loop's work. The layer request names addresses for the row means and reciprocal deviations but never asks for them, although the reference loop produces both. Neither benchmark looks at the request's result code or its output, so a refused or wrong request looks like a very fast one. The layer request should produce both statistics, and each benchmark should report an error instead of figures when its request is refused or disagrees with the plain loop.

The layer benchmark fills `mean_global_addr` and `rstd_global_addr` in a record that starts zeroed, but it never sets `need_mean` or `need_rstd`. According to the record's own field comments, a non-zero value is what requests one mean and one 1 / sqrt(var + eps) per row. The request therefore carries two destinations that it does not use. The reference loop, on the other hand, stores `mean` and `rstd` for every row, so the two sides of the ratio do different work.

The second problem is what lets the first go unnoticed. Both benchmarks build a record and hand it straight to `run_request_against`, which discards the value that `qk_host_request` returns. `qk_host_request` gives -1 for a refused post and otherwise the router's result, which can be an error code such as 1004. A request that fails early is quick, so its failure appears as a large items-per-second figure and a small ratio. Nothing in the benchmark tells the reader that no normalisation took place.

Setting the two flags fixes the mismatch in the layer case, but on its own it leaves the benchmark just as blind to the next mistake in a record. I therefore also want one untimed request per benchmark run whose result code and output are compared with the reference. The reference arrays already hold what is needed: `y` for the output, and `mean` and `rstd` for the statistics. The group record has no fields for those statistics, so the group benchmark compares its output only.

The check has to come before `run_request_against`, because that helper closes node 0 when it finishes and the results can no longer be read back afterwards. Changing the shared helper to test the return code would be an alternative, but it serves other request benchmarks too, and it does not know where the outputs of a normalisation are. Keeping the comparison next to `norm_reference` puts it where both the addresses and the expected values are known. The timed loop stays free of checks, and the extra request and the read-back fall outside the measured time.

The reference has to run once before the comparison, since its result vectors are only sized, not computed, at construction. I give each reference loop a name so that the same callable serves the check and the timing. That way the loop that is verified and the loop that is timed cannot drift apart. The channel mapping of the group case stays exactly as it is.

The tolerance needs some care. The filled inputs cycle through the integers -3 to 3, so a layer row of 1024 elements contains 146 full cycles that sum to zero, plus two extra elements. Row 0 ends with an extra -3 and -2, which gives a mean of -5 / 1024, about -0.0049. A tolerance of 0.01 would accept a zero in that place, so a mean that was never written could pass. A tolerance of 0.001 rejects it, and it is still wide compared with FP32 rounding on outputs whose magnitude is below 8. I have not measured the engine's accuracy, so it still has to be checked that both requests stay inside this bound, but for FP32 they probably do so easily.

Take row 0 of the layer case as an example. With the present lines both flags are zero, the request is not asked to write anything at `kMean`, and the benchmark still prints its figures. With the new lines the request is asked for the mean, and the value read back must lie within 0.001 of -0.0049. If the flags were lost again and that memory read as zero, the difference of 0.0049 would exceed the bound and the benchmark would report that the row statistics differ.

Now take a request that returns 1004. At present that value is dropped and the time of the failing call becomes the reported figure. With the new lines the result is non-zero, so `SkipWithError` records that the request failed, the node is closed, and the benchmark returns before any timing. A failed `qk_host_open` ends the same way, because a request to a node that is not open gives -1. This is why `open_with` needs no checks of its own.

Two details of the failure path matter. The comparison is written as a negated less-or-equal, so a NaN in the output counts as a disagreement instead of slipping through. The node must also be closed before the early return, because a second `qk_host_open` of an open node is refused and the following benchmark would then run on the node left open by this one. Standard output is muted around the extra request, as it is during timing, since the router prints a line per request.

The layer figures may move a little, because the request now writes two more values per row, and that is the intended comparison. To confirm the behaviour, I would run both benchmarks and expect ordinary figures with no error. Then I would temporarily clear `need_mean`, or put an invalid `dtype` in a record, and expect an error in place of the throughput.

@@ -2,7 +2,9 @@
 // elements per second: id 81 on FP32 (4096, 1024) rows with weight and bias,
 // id 80 on FP32 (8, 256, 56, 56) in 32 groups with the per-channel affine
 // step. Each is read against a plain loop of the same mathematics over the
-// same arrays.
+// same arrays; the layer request also writes the per-row mean and rstd that
+// the loop computes. One untimed request is compared with the loop first: a
+// request that fails or disagrees is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kShape = G, kW = G + 0x10000, kB = G + 0x20000, kMean = G + 0x30000,
                    kRstd = G + 0x40000, kIn = G + (1ull << 20), kOut = G + (128ull << 20);
+
+// Largest accepted difference between a request's result and the plain
+// loop's. Most row means of the filled data are only a few thousandths, so a
+// looser bound would accept means that were never written.
+constexpr float kTolerance = 1e-3f;
 
 void open_with(const std::vector<int32_t> &shape, int64_t elements, int64_t channels) {
     qk_host_open(0, kMemSize);
@@ -63,6 +70,37 @@
     }
 };
 
+// True when the floats at addr are within kTolerance of want (a NaN is not).
+bool agrees(uint64_t addr, const std::vector<float> &want) {
+    const std::vector<float> got = qk_bench::read_back<float>(addr, want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        if (!(std::fabs(got[i] - want[i]) <= kTolerance)) return false;
+    return true;
+}
+
+// Serves the request once, untimed, and compares its output, and with
+// row_stats its means and rstds, with a reference that has already run. On a
+// failure the benchmark is marked as failed and the node closed.
+bool request_agrees(benchmark::State &state, uint32_t id, const void *rec, uint32_t size,
+                    const norm_reference &ref, bool row_stats) {
+    int32_t result;
+    {
+        qk_bench::QuietStdout quiet;
+        result = qk_host_request(0, id, rec, size);
+    }
+    const char *error = nullptr;
+    if (result != 0)
+        error = "the request failed";
+    else if (!agrees(kOut, ref.y))
+        error = "the output differs from the plain loop";
+    else if (row_stats && !(agrees(kMean, ref.mean) && agrees(kRstd, ref.rstd)))
+        error = "the row means or rstds differ from the plain loop";
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    qk_host_close(0);
+    return false;
+}
+
 void BM_layer_norm_request(benchmark::State &state) {
     const int64_t rows = 4096, inner = 1024;
     open_with({(int)rows, (int)inner}, rows * inner, inner);
@@ -78,12 +116,15 @@
     r.axis = 1;
     r.eps = 1e-5f;
     r.affine = 3;
+    r.need_mean = 1;
+    r.need_rstd = 1;
     r.dtype = QK_DTYPE_FP32;
     norm_reference ref(rows, inner, inner);
+    const auto reference = [&] { ref.run(r.eps, [](int64_t, int64_t i) { return i; }); };
+    reference();
+    if (!request_agrees(state, QK_API_ID_LAYER_NORM, &r, sizeof(r), ref, true)) return;
     qk_bench::run_request_against(state, QK_API_ID_LAYER_NORM, &r, sizeof(r), rows * inner,
-                                  "normalised elements per second", [&] {
-                                      ref.run(r.eps, [](int64_t, int64_t i) { return i; });
-                                  });
+                                  "normalised elements per second", reference);
 }
 BENCHMARK(BM_layer_norm_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,12 +145,15 @@
     r.dtype = QK_DTYPE_FP32;
     const int64_t groups = 32, per_group = c / groups;
     norm_reference ref(n * groups, per_group * hw, c);
+    const auto reference = [&] {
+        ref.run(r.eps, [&](int64_t row, int64_t i) {
+            return row % groups * per_group + i / hw;
+        });
+    };
+    reference();
+    if (!request_agrees(state, QK_API_ID_GROUP_NORM, &r, sizeof(r), ref, false)) return;
     qk_bench::run_request_against(state, QK_API_ID_GROUP_NORM, &r, sizeof(r), n * c * hw,
-                                  "normalised elements per second", [&] {
-                                      ref.run(r.eps, [&](int64_t row, int64_t i) {
-                                          return row % groups * per_group + i / hw;
-                                      });
-                                  });
+                                  "normalised elements per second", reference);
 }
 BENCHMARK(BM_group_norm_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
